In play scripts, when `drag` cannot find its target after the press, or when `menu` or `choose` cannot reach an item, the command fails with the mouse button still down. A failed `drag` also leaves its modifiers set. Whatever runs next then starts in the middle of a gesture, possibly with a menu still open, so one failure can cause misleading later ones.

After such a failure the button should be up, and for `drag` the modifiers should be cleared. A failed `menu` or `choose` must not choose the item the pointer last rested on. The reported error should stay the one that made the command fail.

The three commands share one shape: press a button, do something that can fail, then release the button. Failures travel as `PlayError` exceptions, and in `_Drag`, `_Menu` and `_Choose` the release is an ordinary statement after the part that can fail. When that part throws, the release is skipped. `ScriptedInput` keeps its own mask of held buttons, and its modifiers stay set until another call says otherwise, so the state outlives the command that failed.

In `_Drag` the risk is deliberate. The target is resolved between press and release because the press may change what is on the screen, so a bad target can only be discovered while the button is down. Take a drag with Shift held to a view that does not exist. Today `_TakePlace` throws, and neither `Release(gesture.button)` nor `SetModifiers(0)` runs, so button 1 and Shift both remain held. With the new lines the same error still comes out, but the button has gone up and the modifiers are 0 by then.

Resolving the target before the press would avoid the exception in the middle of the gesture, but it would break the very case that the comment in `_Drag` describes. I therefore keep the order and catch the error where it occurs. The handler does the same two things as the normal ending, then rethrows with a bare `throw`, so the expected and found texts are untouched.

The menu commands need more care, because releasing the button over an item is exactly how they choose it. Take `menu "File" "Recent" "Missing"`, where the File menu has a Recent submenu without an item called Missing. The first pass through the loop puts the pointer on Recent, and the second one throws. A plain release at that point could choose Recent, or whatever item happens to lie under the pointer, and that would be worse than the held button.

So on failure the pointer first goes off the screen, to one pixel left of and above the screen frame's top-left corner. For a screen that starts at (0,0) that is (-1,-1). Only then does the button go up. I prefer this to `Leave()`, because `Leave()` is declared as moving off all windows and says nothing about the position that a later release carries. If the release still carried the old position, it could land on the item after all. An explicit `Move` leaves no doubt about the place.

Between that move and the release I wait for idle, so that menu tracking can drop its selection before it sees the button go up. `WaitUntilIdle` belongs to `Player`, whose functions throw `PlayError` when something cannot be carried out, so the wait itself may fail, for instance when the program is ending. The helper swallows that second error and releases anyway. Otherwise the button would stay down and the later error would hide the useful one.

`_Menu` has a second way to fail with the button down: the item labels are read inside the loop, after the press. A line that names a menu but no item reaches `TakeText("a menu item")` with the menu already open. Since the whole loop is inside the `try`, this case gets the same cleanup, and the order in which errors are detected does not change. `_Choose` has just the one call to protect.

The cleanup for menus is a file-local function, because two commands need the same sequence and the class declaration can stay as it is. It can call `WaitUntilIdle` since that is public, and it gets the input and the screen frame as arguments. I considered a guard object that releases in its destructor, but this cleanup has to wait and may meet another exception, and a destructor that runs during unwinding is a poor place for either. The helper leaves modifiers alone, because the lines around the menu press set none.

A failed drag releases where the pointer is instead of moving off the screen. Once a drag is under way, leaving the windows probably hands it over to the desktop, which would begin a new interaction rather than end one. The consequence is that a drag whose target is missing ends as a press and release at its source, which a button there may take as a click. I accept that, since the script did ask for the press.

Tests should run a drag to a missing target with a modifier, then check that `Buttons()` is 0 and that a following click arrives without the modifier. For menus they should fail on a second item, on a disabled one and on a missing label, and check that the original error comes out, that no item was invoked, and that a following `menu` command works. Whether a release off the screen closes the open menus depends on the menu tracking. I expect it does, but it still has to be checked there. The successful paths keep their sequence of events.

@@ -138,10 +138,18 @@
 	WaitUntilIdle();
 	fInput.BeginGesture();
 	fInput.Press(gesture.button);
-	WaitUntilIdle();
-	// The target is resolved here, between press and release, so that the press can first change
-	// what is on the screen.
-	_MoveInSteps(_TakePlace(reader), gesture.steps);
+	try {
+		WaitUntilIdle();
+		// The target is resolved here, between press and release, so that the press can first
+		// change what is on the screen.
+		_MoveInSteps(_TakePlace(reader), gesture.steps);
+	} catch (const PlayError&) {
+		// There may be no such target. The button and modifiers are put back, so the next command
+		// does not start with a held button.
+		fInput.Release(gesture.button);
+		fInput.SetModifiers(0);
+		throw;
+	}
 	fInput.Release(gesture.button);
 	WaitUntilIdle();
 	fInput.SetModifiers(0);
@@ -280,6 +288,22 @@
 // #pragma mark - menus and alerts
 
 
+// Ends the press of a menu command that has failed, without choosing anything.
+static void
+close_menus(Player& player, ScriptedInput& input, BRect screen)
+{
+	// A release over an item would choose it, so the pointer goes off the screen first. The wait
+	// lets the menu tracking notice that before the button goes up.
+	input.Move(screen.LeftTop() - BPoint(1, 1));
+	try {
+		player.WaitUntilIdle();
+	} catch (const PlayError&) {
+		// The button goes up all the same, and the command reports the error that it met first.
+	}
+	input.Release(1);
+}
+
+
 void
 Player::_MoveToMenuItem(const std::string& label)
 {
@@ -323,11 +347,16 @@
 	WaitUntilIdle();
 	fInput.BeginGesture();
 	fInput.Press(1);
-	// At least one item must follow the menu's label. Each further text names an item in the menu
-	// that the previous one opened, and the release over the last one chooses it.
-	do
-		_MoveToMenuItem(reader.TakeText("a menu item"));
-	while (!reader.AtEnd());
+	try {
+		// At least one item must follow the menu's label. Each further text names an item in the
+		// menu that the previous one opened, and the release over the last one chooses it.
+		do
+			_MoveToMenuItem(reader.TakeText("a menu item"));
+		while (!reader.AtEnd());
+	} catch (const PlayError&) {
+		close_menus(*this, fInput, fDesktop.ScreenFrame());
+		throw;
+	}
 	fInput.Release(1);
 }
 
@@ -352,7 +381,12 @@
 	WaitUntilIdle();
 	fInput.BeginGesture();
 	fInput.Press(1);
-	_MoveToMenuItem(item);
+	try {
+		_MoveToMenuItem(item);
+	} catch (const PlayError&) {
+		close_menus(*this, fInput, fDesktop.ScreenFrame());
+		throw;
+	}
 	fInput.Release(1);
 }
 
